The engine can stop a script not only on time, stack or heap but also when it loops more often than its host allows. The script engine tests do not touch that loop limit at all, so it could break unnoticed. Please cover it: an endless loop and endless recursion that catches its errors must stop on the limit without an error report, a tight time budget must still end a script with a generous limit, and the context must stay usable. Also show that the count starts afresh for each call and that ordinary calls remain unlimited.

The fixture offers tests one way into a script, call, which hands callFunction a string argument, result_, a reporter and a time budget. Nothing in that argument list expresses a loop limit, and the comment at the top of the file accordingly names only time and heap limits. ActiveScript has a second callFunction overload, which takes a vector of ScriptValue arguments and a loopLimit, and it has a separate outcome, kLoopLimit. That is the path I want to exercise.

The limit deserves tests of its own because it works differently from the clock. According to JsEngine.h, a limited run counts the engine's interrupt checks, made at every back-jump of a loop and at function entries, and ends with kLoopLimit once it is past the limit. A mistake in the counting would not show in a run that only has a budget. It would show as a content script that never hits its limit, or as one that is stopped too early.

I add a helper, callLimited, beside call instead of giving call another parameter. The two overloads differ in more than the limit: the limited one returns no text and reports kNotString whenever the function returned, whatever it returned. If call had a limit parameter, it would have to switch between two argument types and two meanings of the outcome, and result_ would sometimes be filled and sometimes not. The helper takes an int32_t and wraps it with ScriptValue::integer, which is all these tests need.

The cases for stopping a script go into a small table. With a limit of 1000 and a budget of 60 seconds, spin has to end as kLoopLimit, because the clock is far too slow to be the cause. The same holds for branch, which calls itself inside a try and calls itself again from the catch. That case matters because it rests on function entries instead of a loop, and because a stop that the script could catch would let it carry on.

The third case reverses the two limits: spin gets the 200 ms of kShortBudget and a limit of 2 to the power of 50. No script makes that many checks in that time, so the outcome must be kTimedOut. Without this case, an implementation that ignored the budget in a limited run would pass. Every case must also finish within kStoppedWithin, leave reports_ empty, and be followed by an echo that returns its text in the same context.

Stopping is only half of the contract, since a script under its limit must be left alone. For this I need a script whose number of iterations I can choose, so kScript gains count, which loops n times and returns the number as text, and lastCount, which reads the number back from a global variable. The second function is necessary because a limited call hands back no text. Reading the global through call shows how far the loop really came.

Take count with 300 as the example. Through call with "300" it already could run, but with no limit involved. Through callLimited with 300 and a limit of 1000 it must end as kNotString, and lastCount must then return "300". I repeat this five times. Together that is 1500 iterations, so if the count were carried from one call to the next, a later round would end as kLoopLimit and fail the test.

Next, count with 100000 under the same limit of 1000 must end as kLoopLimit, and lastCount must return something other than "100000", which shows that the loop was cut off before its end. I do not assert the exact number reached. The engine probably makes a check or two besides those of the loop itself, for instance on entering the function, so a test of the precise boundary would pin down engine behaviour that nobody promises. The distances from 300 to 1000 and from 1000 to 100000 are wide enough to be safe.

Finally, the same count with "100000" goes through the ordinary call and must return kString with the text "100000". This pins down that a limit does not linger on the context after the run that asked for it. The string argument is no obstacle, because the comparison i < n converts it to a number. No reports may have piled up by then, as neither a completed call nor one stopped by the limit is a script error.

Around this, a few small things have to follow. The file needs cstdint for int64_t and int32_t, the opening comment should mention loop limits, and the fixture's comment should say what callLimited does with the returned text. Two named constants hold the small and the huge limit, so that the cases read clearly. The signature and body of call stay as they are.

@@ -1,9 +1,10 @@
-// The script engine layer: loading and calling scripts, errors, time and heap limits, abort,
+// The script engine layer: loading and calling scripts, errors, time, heap and loop limits, abort,
 // per-thread contexts, and what a script's global does not offer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr auto kShortBudget = 200ms;
 // Generous: a stopped script must end long before this, even in the sanitizer build.
 constexpr auto kStoppedWithin = 5s;
+// Loop limits: one that a runaway script passes at once, and one that no script reaches in time.
+constexpr int64_t kLowLoopLimit = 1000;
+constexpr int64_t kHugeLoopLimit = int64_t{1} << 50;
 
 // Source shared by the fixture and the threaded test. The function grow keeps every object
 // reachable, so garbage collection cannot save it from the heap limit, and typeOf looks names up
@@ -44,6 +48,9 @@
 function branch(n) { try { branch(n + 1); } catch (e) { branch(n + 1); } }
 function grow(s) { var a = []; for (;;) a.push({n: a.length, s: "x" + a.length}); }
 function typeOf(name) { return typeof globalThis[name]; }
+var counted = 0;
+function count(n) { counted = 0; for (var i = 0; i < n; i++) counted++; return String(counted); }
+function lastCount(s) { return String(counted); }
 )";
 
 // Collects what the reporter is given.
@@ -57,7 +64,8 @@
 };
 
 // Loads kScript into a new context for each test. Tests then go through call, which leaves the
-// returned text in result_ and any error in reports_.
+// returned text in result_ and any error in reports_, or through callLimited, which reports errors
+// the same way but yields no text.
 class ScriptEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +86,13 @@
     // before.
     result_.clear();
     return script_->callFunction(function, argument, result_, reports_.reporter(), budget);
+  }
+
+  // A call under a loop limit. It ends as kNotString when the function returned, even a string.
+  Outcome callLimited(const std::string& function, int32_t argument, int64_t loopLimit,
+                      std::chrono::milliseconds budget = ScriptContext::kDefaultTimeBudget) {
+    const std::vector<platform::ScriptValue> arguments{platform::ScriptValue::integer(argument)};
+    return script_->callFunction(function, arguments, reports_.reporter(), budget, loopLimit);
   }
 
   std::optional<ScriptContext> context_;
@@ -207,6 +222,49 @@
   EXPECT_TRUE(reports_.errors.empty());
 }
 
+struct LimitCase {
+  const char* name;
+  const char* function;
+  int64_t loopLimit;
+  std::chrono::milliseconds budget;
+  Outcome outcome;
+};
+
+TEST_F(ScriptEngineTest, LimitedCallsStopAtWhicheverLimitComesFirst) {
+  const LimitCase cases[] = {
+      {"endless loop", "spin", kLowLoopLimit, 60s, Outcome::kLoopLimit},
+      // Function entries count too, and the script's own catch does not keep it running.
+      {"endless recursion", "branch", kLowLoopLimit, 60s, Outcome::kLoopLimit},
+      {"budget spent first", "spin", kHugeLoopLimit, kShortBudget, Outcome::kTimedOut},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(callLimited(c.function, 0, c.loopLimit, c.budget), c.outcome);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStoppedWithin);
+    EXPECT_TRUE(reports_.errors.empty());
+    EXPECT_EQ(call("echo", "after"), Outcome::kString);
+    EXPECT_EQ(result_, "after");
+  }
+}
+
+TEST_F(ScriptEngineTest, LoopLimitHoldsForOneCallOnly) {
+  // Together these calls loop more often than the limit allows, but each one starts from zero.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(callLimited("count", 300, kLowLoopLimit), Outcome::kNotString);
+    EXPECT_EQ(call("lastCount", ""), Outcome::kString);
+    EXPECT_EQ(result_, "300");
+  }
+  // Far past the limit, the loop is cut off before its end.
+  EXPECT_EQ(callLimited("count", 100000, kLowLoopLimit), Outcome::kLoopLimit);
+  EXPECT_EQ(call("lastCount", ""), Outcome::kString);
+  EXPECT_NE(result_, "100000");
+  // An ordinary call afterwards has no loop limit.
+  EXPECT_EQ(call("count", "100000"), Outcome::kString);
+  EXPECT_EQ(result_, "100000");
+  EXPECT_TRUE(reports_.errors.empty());
+}
+
 TEST_F(ScriptEngineTest, AbortFromAnotherThreadStopsTheRunningScript) {
   std::atomic<bool> returned{false};
   // The script cannot say when it has started, so the abort is repeated until the call returns.
